The parser tests compare a readable dump of each tree, but the dump hides differences that matter. One field named "A.B" dumps like the two fields A and B, a field chain put on a plain field dumps like a longer field, and an assignment flag on a pipeline without declared names is not printed. A null pointer in a tree crashes the dump instead of failing a row. The tests should check that accepted trees have the form that the AST header describes, report a malformed tree readably, and prove that these hidden faults are noticed.

The tables depend on parsed, which returns the error message or joins the dumps of all templates. A row passes when that string equals the expected one. This is convenient to read and write, but a row can only prove what the dump shows, and the dump is deliberately compact. So I first ask which different trees give the same dump.

The clearest case is join_fields. It puts a dot before each name and appends the name as it is. A FieldNode with the two names A and B gives ".A.B", and so does a FieldNode with the single name "A.B". The second tree breaks the AST header, which says that field names are held without the dots. It would probably also fail at execution, because the lookup would be for a field that no record has.

Chains have the same problem. The dump of a ChainNode is the dump of its term followed by its joined fields. The header allows only a parenthesized pipeline or a function name as the term. If the parser built a chain on a FieldNode holding A, with B as the chain's field, the dump would again be ".A.B". Likewise, a VariableNode whose name is "$x.A" prints like a variable "$x" with the field A.

The third gap is admitted in a comment of dump_pipe: a pipe without declared names prints no operator, whatever is_assign says. So a stray flag can never make a row fail. Declared variables are also printed by name only, so fields wrongly left on a declaration would disappear from the dump.

There is also the matter of how a failure shows itself. The dump dereferences pointers and casts by kind without checking. A missing body or pipeline in a tree would therefore end the test program rather than fail one row with its input printed. For a test helper this is the least useful outcome, because the other rows never run.

I could make the dump itself more exact, for instance by printing brackets around each field list and the name of each node kind. But then most expected dumps in the tables would change, and they would become harder to read. The compact form is good at what it is for. I prefer a second walk over the same tree that checks its form and says nothing when the form is right.

That walk is a small family of functions beside the dump: node_fault as the recursive centre, list_fault and pipe_fault for the structure, and a few for names, numbers and strings. Each returns the first fault as a text, or an empty string. set_fault runs them over all templates and puts the template name in front. Returning text instead of calling EXPECT inside the walk lets parsed hand the fault back as its result, so the tables and CHECK_CASES stay as they are.

The order in parsed matters. The check has to run after the error return and before the first dump_list, because the dump is what would follow a null pointer. Take a set whose template tmpl holds one action with a FieldNode carrying the single name "A.B". Today parsed gives tmpl={{.A.B}}, which is exactly what a correct row expects. With the check it gives malformed template "tmpl": field name "A.B", and the row fails with that text beside its input.

I want to demand only what the header states or the existing tests already rely on. A branch must have a pipeline and a list, while its else list may be null. A template call may lack a pipeline. A pipeline has at least one command and a command at least one operand. Two declared names are allowed only for range. The header counts List among the list members, so I accept a nested list and descend into it rather than forbid it.

For numbers, at least one reading must have succeeded, and a character constant must have the integer reading. For strings, quoted must keep its delimiters. When the text has no escapes, value must be the part between them, and a raw string only loses its carriage returns. For a double-quoted string with a backslash I stop there. Decoding escapes in the test would be a second unquoting routine, and the existing test with \t in its string already compares such a value directly.

A checker that always returned an empty string would pass every row, so it needs its own test. Nodes have public constructors and their arrays are plain spans, so I can build the bad trees on the stack. For the joined field name, the chain on a field, the dotted variable name and the stray flag, the test first shows that the dump looks harmless and then expects the particular fault. Two corrected nodes must give no fault, so that the test also catches a checker that rejects everything.

I also want a positive statement about the operand row .A.B $.C print.D (.E).F (print).G. By the header, the first operand is a FieldNode with two names and the second a VariableNode named "$" with one field. The other three are chains, the first on an IdentifierNode and the last two on a PipeNode. A direct test of these kinds documents the intended tree better than a general rule does.

The tests that call parse themselves do not go through parsed, so they need the check separately. In the nesting test the accepted inputs are only tested for ok today, so walking those trees says something new about them. The walk recurses about as the tree does, and the accepted depth is limited to 1000 levels, so the stack should be sufficient. In the number and string tests I also assert the kinds before the unchecked casts. In the test that moves the set, the check belongs after the old text is overwritten and the set is moved, because a stale view would then probably break a name or a quote.

The remaining limits should be clear. Nodes have no virtual functions, so the walk cannot prove that kind names the real type of a node; it can only prove that a kind stands where it may stand. A future node kind will need a case in both walks, and the comment at the casts in dump should say so. The parser and its headers stay untouched, since all of this concerns only what the tests are able to notice.

@@ -2,8 +2,10 @@
  * Checks the template parser by comparing a readable dump of its result with an expected string.
  * The helper parsed calls parse and returns either the error message or the templates as
  * "name=body" pairs, so one comparison covers success and failure. dump, dump_list and dump_pipe
- * call each other to walk a tree, casting nodes by their kind. Most tests are tables run by
- * CHECK_CASES; the later ones call parse directly to check the nesting limit, the fields of number
+ * call each other to walk a tree, casting nodes by their kind. Before the dump, set_fault walks the
+ * same trees and reports a form that template/ast.hpp rules out, since some of these faults do not
+ * show in the dump. Most tests are tables run by CHECK_CASES; the others call parse directly, or
+ * build nodes by hand, to check the kinds of operands, the nesting limit, the fields of number
  * and string nodes and, by executing a moved set, that the trees own what they refer to.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 }
 
 // The dot is put before each name because the fields are held without it: A and B give ".A.B". No
-// fields give an empty string, so a bare $ dumps as "$".
+// fields give an empty string, so a bare $ dumps as "$". One field wrongly named "A.B" would look
+// the same as two; fields_fault tells them apart.
 std::string join_fields(std::span<const std::string_view> fields) {
     std::string out;
     for (const auto& f : fields) (out += '.') += f;
@@ -49,7 +52,7 @@
         out += p.decl[i]->name;
     }
     // is_assign matters only when names are declared; a pipe without them prints no operator,
-    // whatever the flag says.
+    // whatever the flag says. pipe_fault is what rejects a flag set without a name.
     if (!p.decl.empty()) out += p.is_assign ? "=" : ":=";
     for (std::size_t i = 0; i < p.cmds.size(); ++i) {
         if (i) out += '|';
@@ -68,7 +71,7 @@
 std::string dump(const Node& n) {
     // The casts are unchecked and rely on kind naming the node's real type; a node whose kind and
     // type disagreed would be read as the wrong type, which is undefined behaviour. A new kind
-    // needs a case here, or it dumps as "?".
+    // needs a case here, or it dumps as "?", and one in node_fault, or it is reported as unknown.
     switch (n.kind) {
         case NodeKind::List: return dump_list(static_cast<const ListNode&>(n));
         case NodeKind::Text: return "'" + std::string(static_cast<const TextNode&>(n).text) + "'";
@@ -113,7 +116,8 @@
         case NodeKind::Chain: {
             const auto& c = static_cast<const ChainNode&>(n);
             // The term brings its own parentheses if it is a pipeline, which is how (.E).F comes
-            // out as written.
+            // out as written. A chain on a field would look like a longer field; node_fault
+            // rejects it.
             return dump(*c.term) + join_fields(c.fields);
         }
         // dump_pipe reads the arguments of a command itself, so commands do not come here by that
@@ -123,12 +127,146 @@
     return "?";
 }
 
-// Every template of the set as "name=body", joined by "; "; or the error.
+// The functions named ..._fault check the form of a tree against template/ast.hpp. Each returns the
+// first fault it finds, or an empty string. They follow no pointer before testing it, so a broken
+// tree fails its row instead of crashing the test.
+
+// Declared ahead because list_fault and pipe_fault call it and it calls them in turn.
+std::string node_fault(const Node* n);
+
+// Fields are held one by one and without their dots.
+std::string fields_fault(std::span<const std::string_view> fields) {
+    for (const auto& f : fields) {
+        if (f.empty() || f.find('.') != std::string_view::npos) return "field name \"" + std::string(f) + "\"";
+    }
+    return "";
+}
+
+std::string variable_fault(const VariableNode& v) {
+    if (!v.name.starts_with('$') || v.name.find('.') != std::string_view::npos) {
+        return "variable name \"" + std::string(v.name) + "\"";
+    }
+    return fields_fault(v.fields);
+}
+
+std::string number_fault(const NumberNode& n) {
+    if (n.text.empty()) return "number without text";
+    if (!n.is_int && !n.is_uint && !n.is_float && !n.is_complex) return "number without a reading";
+    if (n.is_char && !n.is_int) return "character constant that is no integer";
+    return "";
+}
+
+// Without escapes the value must be the text between the quotes; a raw string only loses its
+// carriage returns. Escapes are not decoded here, so a string that has them passes.
+std::string string_fault(const StringNode& s) {
+    const std::string_view q = s.quoted;
+    if (q.size() < 2 || q.front() != q.back() || (q.front() != '"' && q.front() != '`')) {
+        return "string without its quotes";
+    }
+    std::string inner(q.substr(1, q.size() - 2));
+    if (q.front() == '`') {
+        std::erase(inner, '\r');
+    } else if (inner.find('\\') != std::string::npos) {
+        return "";
+    }
+    return inner == s.value ? "" : "string value that differs from its text";
+}
+
+std::string list_fault(const ListNode* list) {
+    if (!list) return "missing list";
+    if (list->kind != NodeKind::List) return "list of another kind";
+    for (const Node* n : list->nodes) {
+        // NodeKind names the list members first, up to Template.
+        if (n && n->kind > NodeKind::Template) return "list member of a wrong kind";
+        if (auto fault = node_fault(n); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+// max_decl is 2 for a range and 1 everywhere else.
+std::string pipe_fault(const PipeNode* p, std::size_t max_decl) {
+    if (!p) return "missing pipeline";
+    if (p->kind != NodeKind::Pipe) return "pipeline of another kind";
+    if (p->decl.size() > max_decl) return "too many declared names";
+    if (p->decl.empty() && p->is_assign) return "assignment without a name";
+    for (const VariableNode* v : p->decl) {
+        if (!v || v->kind != NodeKind::Variable) return "declaration that is no variable";
+        if (!v->fields.empty()) return "declared variable with fields";
+        if (auto fault = variable_fault(*v); !fault.empty()) return fault;
+    }
+    if (p->cmds.empty()) return "pipeline without commands";
+    for (const CommandNode* c : p->cmds) {
+        if (!c || c->kind != NodeKind::Command) return "pipeline stage that is no command";
+        if (c->args.empty()) return "command without operands";
+        for (const Node* arg : c->args) {
+            // The operand kinds come last in NodeKind, from Dot on; a nested pipeline is one too.
+            if (arg && arg->kind != NodeKind::Pipe && arg->kind < NodeKind::Dot) return "operand of a wrong kind";
+            if (auto fault = node_fault(arg); !fault.empty()) return fault;
+        }
+    }
+    return "";
+}
+
+std::string node_fault(const Node* n) {
+    if (!n) return "missing node";
+    switch (n->kind) {
+        case NodeKind::List: return list_fault(static_cast<const ListNode*>(n));
+        case NodeKind::Text: return static_cast<const TextNode*>(n)->text.empty() ? "empty text" : "";
+        case NodeKind::Action: return pipe_fault(static_cast<const ActionNode*>(n)->pipe, 1);
+        case NodeKind::If:
+        case NodeKind::With:
+        case NodeKind::Range: {
+            const auto& b = static_cast<const BranchNode&>(*n);
+            if (auto fault = pipe_fault(b.pipe, n->kind == NodeKind::Range ? 2 : 1); !fault.empty()) return fault;
+            if (auto fault = list_fault(b.list); !fault.empty()) return fault;
+            return b.else_list ? list_fault(b.else_list) : "";
+        }
+        case NodeKind::Template: {
+            const auto& t = static_cast<const TemplateNode&>(*n);
+            return t.pipe ? pipe_fault(t.pipe, 1) : "";
+        }
+        case NodeKind::Pipe: return pipe_fault(static_cast<const PipeNode*>(n), 1);
+        case NodeKind::Command: return "command outside a pipeline";
+        case NodeKind::Dot:
+        case NodeKind::Nil:
+        case NodeKind::Bool: return "";
+        case NodeKind::Number: return number_fault(static_cast<const NumberNode&>(*n));
+        case NodeKind::String: return string_fault(static_cast<const StringNode&>(*n));
+        case NodeKind::Field: {
+            const auto& f = static_cast<const FieldNode&>(*n);
+            return f.fields.empty() ? "field without a name" : fields_fault(f.fields);
+        }
+        case NodeKind::Variable: return variable_fault(static_cast<const VariableNode&>(*n));
+        case NodeKind::Identifier: {
+            const auto name = static_cast<const IdentifierNode&>(*n).name;
+            return name.empty() || name.find('.') != std::string_view::npos ? "bad function name" : "";
+        }
+        case NodeKind::Chain: {
+            const auto& c = static_cast<const ChainNode&>(*n);
+            if (auto fault = node_fault(c.term); !fault.empty()) return fault;
+            if (c.term->kind != NodeKind::Pipe && c.term->kind != NodeKind::Identifier) return "chain on a wrong term";
+            return c.fields.empty() ? "chain without fields" : fields_fault(c.fields);
+        }
+    }
+    return "node of unknown kind";
+}
+
+std::string set_fault(const TemplateSet& set) {
+    for (const auto& [name, body] : set.templates) {
+        if (auto fault = list_fault(body); !fault.empty()) return "malformed template \"" + name + "\": " + fault;
+    }
+    return "";
+}
+
+// Every template of the set as "name=body", joined by "; "; or the error; or the first fault in
+// the form of the trees.
 std::string parsed(std::string_view text) {
     auto r = parse("tmpl", text);
     // The message already holds the template name and line, so the tables check the position along
     // with the wording.
     if (!r) return r.error().message;
+    // Comes before the dump, which follows pointers without testing them.
+    if (auto fault = set_fault(*r); !fault.empty()) return fault;
     std::string out;
     // The expected strings list the names in sorted order, such as a, b, tmpl, so the rows depend
     // on templates being iterated that way. The text outside all definitions appears under the
@@ -186,6 +324,62 @@
         {"{{define `\r`}}{{end}}", "=; tmpl="},
     };
     CHECK_CASES(cases);
+}
+
+// The dump of these operands would be the same for other nodes, so their kinds are checked here.
+TEST(Parse, OperandKindsBehindTheDump) {
+    auto r = parse("tmpl", "{{.A.B $.C print.D (.E).F (print).G}}");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(set_fault(*r), "");
+    ASSERT_EQ(r->find("tmpl")->nodes.size(), 1u);
+    ASSERT_EQ(r->find("tmpl")->nodes[0]->kind, NodeKind::Action);
+    const auto& action = static_cast<const ActionNode&>(*r->find("tmpl")->nodes[0]);
+    const auto& args = action.pipe->cmds[0]->args;
+    const NodeKind want[] = {NodeKind::Field, NodeKind::Variable, NodeKind::Chain, NodeKind::Chain, NodeKind::Chain};
+    ASSERT_EQ(args.size(), std::size(want));
+    for (std::size_t i = 0; i < args.size(); ++i) ASSERT_EQ(args[i]->kind, want[i]) << "operand " << i;
+    EXPECT_EQ(static_cast<const FieldNode&>(*args[0]).fields.size(), 2u);
+    EXPECT_EQ(static_cast<const VariableNode&>(*args[1]).name, "$");
+    EXPECT_EQ(static_cast<const VariableNode&>(*args[1]).fields.size(), 1u);
+    auto term = [&](std::size_t i) { return static_cast<const ChainNode&>(*args[i]).term->kind; };
+    EXPECT_EQ(term(2), NodeKind::Identifier);
+    EXPECT_EQ(term(3), NodeKind::Pipe);
+    EXPECT_EQ(term(4), NodeKind::Pipe);
+}
+
+// Trees built by hand that dump like good ones but break the rules of template/ast.hpp.
+TEST(Parse, FaultsThatTheDumpHides) {
+    const std::string_view a[] = {"A"};
+    const std::string_view b[] = {"B"};
+    const std::string_view joined[] = {"A.B"};
+    FieldNode field(1);
+    field.fields = joined;
+    EXPECT_EQ(dump(field), ".A.B");
+    EXPECT_EQ(node_fault(&field), "field name \"A.B\"");
+    field.fields = a;
+    EXPECT_EQ(node_fault(&field), "");
+
+    ChainNode chain(1);
+    chain.term = &field;
+    chain.fields = b;
+    EXPECT_EQ(dump(chain), ".A.B");
+    EXPECT_EQ(node_fault(&chain), "chain on a wrong term");
+
+    VariableNode variable(1);
+    variable.name = "$x.A";
+    EXPECT_EQ(dump(variable), "$x.A");
+    EXPECT_EQ(node_fault(&variable), "variable name \"$x.A\"");
+
+    Node* const args[] = {&field};
+    CommandNode command(1);
+    command.args = args;
+    CommandNode* const cmds[] = {&command};
+    PipeNode pipe(1);
+    pipe.cmds = cmds;
+    EXPECT_EQ(node_fault(&pipe), "");
+    pipe.is_assign = true;
+    EXPECT_EQ(dump(pipe), "(.A)");
+    EXPECT_EQ(node_fault(&pipe), "assignment without a name");
 }
 
 // An error item met where a command or clause wanted something else is wrapped as "unexpected ...
@@ -452,6 +646,10 @@
         auto r = parse("tmpl", c.input);
         // Only the start of the input and its size are printed, as a row can be megabytes long.
         EXPECT_EQ(r.ok(), c.ok) << c.input.substr(0, 40) << " size " << c.input.size();
+        // These trees are not dumped, so their form is checked here, down to the last level.
+        if (r.ok()) {
+            EXPECT_EQ(set_fault(*r), "") << c.input.substr(0, 40);
+        }
         // EXPECT does not stop the test, so the message is read only if parsing really failed; a
         // wrong success has no error to ask for.
         if (!c.ok && !r.ok()) {
@@ -472,6 +670,8 @@
     ASSERT_EQ(action.pipe->cmds.size(), 1u);
     const auto& args = action.pipe->cmds[0]->args;
     ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(set_fault(*r), "");
+    for (std::size_t i = 1; i < args.size(); ++i) ASSERT_EQ(args[i]->kind, NodeKind::Number) << "operand " << i;
     // Holds for indexes 1 to 5 only: argument 0 is the function name print, and the cast does not
     // check the kind.
     auto number = [&](int i) -> const NumberNode& { return static_cast<const NumberNode&>(*args[i]); };
@@ -500,6 +700,9 @@
     ASSERT_EQ(pipe.cmds.size(), 1u);
     const auto& args = pipe.cmds[0]->args;
     ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(set_fault(*r), "");
+    ASSERT_EQ(args[1]->kind, NodeKind::String);
+    ASSERT_EQ(args[2]->kind, NodeKind::String);
     const auto& quoted = static_cast<const StringNode&>(*args[1]);
     const auto& raw = static_cast<const StringNode&>(*args[2]);
     EXPECT_EQ(quoted.quoted, "\"a\\tb\"");
@@ -536,6 +739,8 @@
     // view into such a string would break here.
     TemplateSet set = std::move(*parsed);
     parsed = parse("tmpl", std::string(300, 'z'));  // takes the freed memory, if it can
+    // A name or a quoted text that still pointed into the old text would no longer have its form.
+    ASSERT_EQ(set_fault(set), "");
     // ConfigureOAuth is read twice, printed through $v and tested by with, whose body is written
     // because the value is true.
     auto data = printing::Value::record({"cmd.divovoConfig", "ConfigureOAuth", true});
